When the sensor geometry is degenerate, for example because one localised sensor sits at the origin, the HFC projector comes back computed but with neither order ready, and nothing in the log says why. Please log a warning to GUIBackend that gives the channel count and, where one channel's position or direction is the cause, names the first such channel. The null result when memory runs out should also be logged. A problem while writing any of these messages must not end the program or change the returned projector. The existing failure message stays as it is.

In its default path, computeHfcProjector moves the geometry into a new HfcProjector, calls recompute() and returns the projector. A thrown exception is logged, but recompute() does not report a bad geometry by throwing. According to its declaration, a sensor at the origin, non-finite values or wrong matrix shapes leave the projector computed, with both orders not ready and empty matrices. The function treats that as success, so a user whose correction is unavailable finds no trace of the reason.

Two smaller gaps concern the same function. Both catch handlers call vantrel::log::get directly, and it takes a std::string and returns a shared_ptr. If that lookup throws, for instance because memory is short, the exception leaves a handler inside a noexcept function and the program terminates. The comment below the handlers already recognises this danger for the second allocation, but the logging calls just above it have no such protection. The other gap is the last handler, which returns nullptr without a message, although that is the one outcome where a caller gets no projector at all.

I want to detect the degenerate case from the projector's own answer after recompute(), not by testing the inputs beforehand. The projector decides what it can use, and a second judgement in this function could disagree with it. So the warning is written only when isComputed() is true and neither order 1 nor order 2 is ready. An input without channels stays not computed by the declared contract, which is an ordinary state before localisation, and it therefore produces no warning.

Throwing an exception for a degenerate geometry would reuse the existing handlers, but it would replace the computed projector with an empty one. Callers in the backend take the result of this function directly, and some of them may distinguish a projector that was computed without success from one that was not computed. I therefore keep returning the same object and only add a message. It is a warning and not an error, because the computation itself ran to the end.

The message is useful only if it points to a channel. The geometry has been moved out of the inputs by then, so I read it back from the projector, where row i of both matrices belongs to channel i. The search stops at the first row with a non-finite position, a non-finite direction or a position of exactly zero. The inputs carry stream values and no sensor numbers, so the channel is named with StreamIDBase::GetName. That function also takes an attribute, but its declaration says the name is computed from the value alone, so I pass -1, which is the value StreamID uses for no number.

Two cases need care. The row search may index the matrices only when both have one row of three values per channel, so the shape is checked first and a mismatch gets its own text. It is also possible that no row matches, probably with very few channels or with a position that is nearly zero but not exactly zero. The message then says that no channel has a faulty position or direction, which is honest and still gives the channel count.

Take four channels where the third has the position (0, 0, 0) and the other values are finite and nonzero. Today the function returns a computed projector with no order ready and logs nothing. Afterwards it returns the same projector and logs "HFC projector has no usable order for 4 channels: " followed by the name of the third channel and " has a position at the origin". If the second channel also has a NaN in its position, the second channel is named instead, because it comes first. A step that throws std::runtime_error("boom") still logs "HFC projector computation failed: boom", as it does now.

Building the warning allocates strings, and it happens inside the try block of the computation. If such an allocation failed there, the outer handler would discard a finished projector and report a failed computation that did not fail. The reporting therefore catches its own exceptions and drops them. The error message gets the same treatment in one shared place, which both existing handlers and the final nullptr path use. Losing a log line is acceptable in these situations, while ending the program or changing the result is not.

A test should set one sensor at the origin among valid ones and check that the projector is computed, that neither order is ready, and that the warning contains the channel's name. A second case should use a non-finite direction. Empty inputs and a valid geometry with enough channels should log no warning, and a throwing step should keep its exact message. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Turns streams and sensor records into the inputs of a projector, then computes it. consider()
  * filters one stream at a time into two parallel lists, and take() makes matrices whose row i
  * belongs to channels[i]. Until then the rows point into the caller's sensor map, so its entries
- * must stay in place; the returned inputs hold copies.
+ * must stay in place; the returned inputs hold copies. A geometry that gives no usable order is
+ * logged with its cause, since the returned projector does not tell why its orders are not ready.
  */
 #include "backend/localization/HfcRecompute.h"
 
 #include "app/Logging.h"
 
 #include <exception>
+#include <string>
 
 namespace sensors {
 
@@ -55,6 +57,53 @@
     return inputs;
 }
 
+namespace {
+
+// Why the geometry of a computed projector gave no order; names the first channel at fault.
+std::string describeGeometryProblem(const hfc::HfcProjector& projector)
+{
+    const Eigen::MatrixXd& positions = projector.positions();
+    const Eigen::MatrixXd& orientations = projector.orientations();
+    const Eigen::Index n = static_cast<Eigen::Index>(projector.channels().size());
+    if (positions.rows() != n || positions.cols() != 3 || orientations.rows() != n || orientations.cols() != 3)
+        return "the matrices do not have one row of three values per channel";
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // The name follows from the stream value alone, so no sensor number is needed.
+        const uint32_t channel = projector.channels()[static_cast<std::size_t>(i)];
+        const std::string name = Vantrel::StreamIDBase::GetName(channel, -1);
+        if (!positions.row(i).allFinite())
+            return name + " has a position that is not finite";
+        if (!orientations.row(i).allFinite())
+            return name + " has a sensing direction that is not finite";
+        if ((positions.row(i).array() == 0.0).all())
+            return name + " has a position at the origin";
+    }
+    return "no channel has a faulty position or direction";
+}
+
+void reportUnusableGeometry(const hfc::HfcProjector& projector) noexcept
+{
+    if (!projector.isComputed() || projector.isOrderReady(1) || projector.isOrderReady(2))
+        return;
+    try {
+        vantrel::log::get("GUIBackend")->warn("HFC projector has no usable order for {} channels: {}",
+            projector.channels().size(), describeGeometryProblem(projector));
+    } catch (...) {
+        // The projector is still the right result without its message.
+    }
+}
+
+void logFailure(const char* reason) noexcept
+{
+    try {
+        vantrel::log::get("GUIBackend")->error("HFC projector computation failed: {}", reason);
+    } catch (...) {
+        // A lost message is better than ending the program from a handler.
+    }
+}
+
+} // namespace
+
 HfcProjectorPtr computeHfcProjector(HfcInputs inputs, const HfcComputeStep& step) noexcept
 {
     try {
@@ -67,19 +116,21 @@
             projector->setSensorGeometry(std::move(inputs.channels), std::move(inputs.positions),
                 std::move(inputs.orientations));
             projector->recompute();
+            reportUnusableGeometry(*projector);
         }
         return projector;
     } catch (const std::exception& error) {
-        vantrel::log::get("GUIBackend")->error("HFC projector computation failed: {}", error.what());
+        logFailure(error.what());
     } catch (...) {
-        vantrel::log::get("GUIBackend")->error("HFC projector computation failed: {}", "unknown error");
+        logFailure("unknown error");
     }
     // This allocation can throw as well, and an exception leaving a noexcept function would end
     // the program.
     try {
         return std::make_shared<const hfc::HfcProjector>();
     } catch (...) {
-        return nullptr; // out of memory even for an empty projector
+        logFailure("out of memory even for an empty projector");
+        return nullptr;
     }
 }
 
